The animation benchmark measures one fixed frame: 300 animators and 20 sound sources, with every animator playing a clip that carries an event. The file's opening comment promises only "a few with events", and when the frame gets slower, the result cannot say whether stepping animators, firing events or playing sounds is to blame. We want to measure the animators with many, few or no events, and the sounds on their own. The results should also show how many events the props really receive per frame. The existing benchmark must keep its name and workload so that its timings stay comparable.

The benchmark builds its scene from literals: one loop creates 300 props, another creates 20 sound sources, and the only registered case reports a single time for all of it. Each prop gets the clip "wiggle", and that clip has an event at 0.5 s that calls Poke. So all 300 animators fire events, although the comment at the top of the file speaks of a few. Someone who sees a slower frame cannot separate the cost of writing poses from the cost of delivering events, or either of those from the cost of the audio sources.

The smallest useful step is to make three counts variable: the animators, how many of them play a clip with an event, and the sources. I put them in a small struct, Load, and turn the present function body into RunFrames, which takes a Load. BM_FrameOf300AnimatorsAnd20Sources then becomes a call with 300, 300 and 20. That is the same workload as now, because its props still all play "wiggle" and its sources still all play the same effect.

I considered adding arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break any comparison by name with older results. A second benchmark, BM_Frame, carries the arguments instead. Its ArgNames make the output readable, for example animators:300/events:20/sources:20. A filter as broad as BM_Frame now selects both benchmarks, which I find acceptable since the full old name still selects only the old case.

To measure events fairly, the quiet props must do everything else that the others do. Both clips are therefore written from one shared string of tracks: "wiggle" adds the events list and "sway" leaves it out. The clip length defaults to the last key or event, and the last key is at 1 s in both, so the two clips loop with the same period. Every prop also keeps its Listener, whether its clip calls it or not, so the component lists are identical. Removing the Listener from the quiet props would be worse than useless, because it would mix a change in component count into the difference I want to read.

I choose four argument sets. 300, 20 and 20 is the location that the opening comment describes, with a few eventful props. 300, 300 and 0 against 300, 0 and 0 isolates the events, since only the clip differs between them. 0, 0 and 20 leaves the sound sources alone with the fixed cost of a frame. That fixed cost is still included in every case, so the times are not meant to add up exactly to the time of the full frame.

Having no sources at all exposes one line that must change. The "sounding" counter reads sources.front(), which is undefined on an empty vector. With 20 sources, it still reports the one-shot count of the first source, exactly as it does now. With none, it reports 0 and does not touch the vector. Having no animators needs no such care, because the creation loop simply runs zero times and the sum over the listeners stays 0.

I also want the output to prove that the events arrive, because a clip whose event silently stopped firing would look like a speed-up. RunFrames keeps the Listener pointers, sums their calls after the timed loop and reports the sum as "pokes", averaged over the iterations. This counter also appears on the existing benchmark, which is a visible addition to its output. The summing happens outside the timed loop, so it costs the measurement nothing.

The expected values follow from the clip. Each Tick advances 1/60 s and the clip loops once per second, so an eventful animator calls Poke about once in 60 frames. With 300 eventful animators, the counter settles near 5 per frame. With 20 of them it settles near 0.33, and with none it is exactly 0. Today the frame with 300 animators reports no event figure at all, and the other two mixes cannot be run. The props all start together on the same length of clip, so their events land in the same frame as a burst. The counter is an average and says nothing about that burst, and the comment beside it says so.

This is a benchmark, so I see no place for a unit test here, but a run should confirm a few things. The old case should show a "pokes" value near 5, which tells me that its workload is intact. The two cases without events should show 0, and the cases without sources should finish with "sounding" at 0. Very short runs can show a low "pokes" value, because the first event comes only after half a second of scaled time.

@@ -1,5 +1,7 @@
 // Animators and sounds at the size of a busy location: every prop wiggling its hint animation,
-// a few with events, and effects overlapping on the null device.
+// a few with events, and effects overlapping on the null device. The same frame is also measured
+// with events on every prop, and with its parts apart, to tell which of them a slower frame is
+// due to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,11 +36,14 @@
   fs::path folder = fs::temp_directory_path() / "chalkboard-animation-bench";
   Content() {
     fs::create_directories(folder);
-    std::ofstream(folder / "wiggle.json") << R"({ "loop": true, "tracks": [
+    // Two clips of the same motion: "wiggle" calls Poke once a loop, "sway" calls nothing.
+    const std::string motion = R"("loop": true, "tracks": [
         { "property": "rotation.z", "curve": "smooth", "keys": [[0, 0], [0.25, 8], [0.75, -8], [1, 0]] },
         { "property": "scale", "keys": [[0, 1], [0.5, 1.1], [1, 1]] },
-        { "path": "Glow", "property": "alpha", "keys": [[0, 0.2], [0.5, 1], [1, 0.2]] } ],
-        "events": [ { "time": 0.5, "call": "Poke" } ] })";
+        { "path": "Glow", "property": "alpha", "keys": [[0, 0.2], [0.5, 1], [1, 0.2]] } ])";
+    std::ofstream(folder / "wiggle.json")
+        << "{ " << motion << R"(, "events": [ { "time": 0.5, "call": "Poke" } ] })";
+    std::ofstream(folder / "sway.json") << "{ " << motion << " }";
     // A 0.1 s silent clip: effects start and end all the time.
     const std::string wav =
         "RIFF\x44\x03\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
@@ -50,26 +55,38 @@
   ~Content() { fs::remove_all(folder); }
 };
 
-/// One frame of 300 wiggling props (each with a child whose glow fades) and 20 sound sources
-/// playing an overlapping effect every few frames.
-void BM_FrameOf300AnimatorsAnd20Sources(benchmark::State& state) {
+/// How much there is in the location.
+struct Load {
+  int animators = 0;
+  /// How many of the animators play the clip with an event; the others move the same without.
+  int withEvents = 0;
+  int sources = 0;
+};
+
+/// Measures one frame of `load`: wiggling props (each with a child whose glow fades) and sound
+/// sources playing an overlapping effect every few frames.
+void RunFrames(benchmark::State& state, const Load& load) {
   Content content;
   AnimationSystem animation;
   AudioSystem audio(AudioSystem::Output::Null);
   World world;
   world.AddSystem(&animation);
   world.AddSystem(&audio);
-  for (int i = 0; i < 300; ++i) {
+  const AnimationRef wiggle{{"wiggle"}};
+  const AnimationRef sway{{"sway"}};
+  // Every prop has a listener, so that props with and without events differ in the clip alone.
+  std::vector<Listener*> listeners;
+  for (int i = 0; i < load.animators; ++i) {
     SceneObject* prop = world.CreateObject("Prop");
     prop->SetActive(false);
     prop->AddComponent<SpriteRenderer>();
-    prop->AddComponent<Listener>();
+    listeners.push_back(prop->AddComponent<Listener>());
     world.CreateObject("Glow", &prop->transform)->AddComponent<SpriteRenderer>();
-    prop->AddComponent<Animator>()->clips = {AnimationRef{{"wiggle"}}};
+    prop->AddComponent<Animator>()->clips = {i < load.withEvents ? wiggle : sway};
     prop->SetActive(true);
   }
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < load.sources; ++i)
     sources.push_back(world.CreateObject("Sound")->AddComponent<AudioSource>());
   const AudioClipRef pop{{"pop"}};
   long frame = 0;
@@ -78,9 +95,32 @@
       for (AudioSource* s : sources) s->PlayOneShot(pop);
     world.Tick(1.0f / 60.0f, false);
   }
-  state.counters["sounding"] = static_cast<double>(sources.front()->OneShotCount());
+  state.counters["sounding"] =
+      sources.empty() ? 0.0 : static_cast<double>(sources.front()->OneShotCount());
+  // Events received per frame on average; the props move in step, so they come in bursts.
+  double pokes = 0;
+  for (const Listener* l : listeners) pokes += l->calls;
+  state.counters["pokes"] = benchmark::Counter(pokes, benchmark::Counter::kAvgIterations);
+}
+
+/// The whole location, with an event on every prop.
+void BM_FrameOf300AnimatorsAnd20Sources(benchmark::State& state) {
+  RunFrames(state, {300, 300, 20});
 }
 BENCHMARK(BM_FrameOf300AnimatorsAnd20Sources)->Unit(benchmark::kMicrosecond);
+
+/// The location with a few events, then animators with and without events, then sounds alone.
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_Frame)
+    ->ArgNames({"animators", "events", "sources"})
+    ->Args({300, 20, 20})
+    ->Args({300, 300, 0})
+    ->Args({300, 0, 0})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
